The settings file check tests can go on, and in places succeed, although the files they depend on never reached the disk. IsSafeToRead accepts a missing file, so the test of files written by QSettings passes even when nothing was written. In the last test, a failed write does not stop the test, and a ".damaged" file left from an earlier run can stand in for the one Admit should have produced. A test should fail at its setup when its file is absent or incomplete, and the last test should show that Admit replaces an older ".damaged" file.

The weakness comes from a rule that is right for the program but awkward for its tests: a missing or unreadable file passes the check, because QSettings reads it as empty. A test that expects true therefore cannot distinguish a good file from no file. FilesWrittenByQSettingsPass is in exactly this position. It sets its values, lets the QSettings object go out of scope, and calls IsSafeToRead on the path, but it never confirms that the destructor wrote anything.

Suppose written.ini cannot be created. Today IsSafeToRead finds no file and returns true, EXPECT_TRUE is satisfied, and the test succeeds without examining a single stored value. With the new lines, opening the file for reading fails first and ASSERT_TRUE stops the test there. If the file does exist but holds only some of the values, say no rect entry, the search for a line starting with "rect=" fails and names that key.

I look at the bytes on disk instead of reading the values back through a second QSettings object. QSettings probably keeps recently used files in memory, so reading back could succeed without proving anything about the disk. Calling sync and checking the status would be another option, but it relies on the writer's own report, and it would also make the existing comment about the destructor writing the file inaccurate. Searching for each of the eight keys after a line break is enough. It does not fix how QSettings encodes a colour or a font, which is not what this test is about.

The last test has a different cause for the same kind of problem. Its write lambda uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it, which here is the lambda. The test body then continues to Admit as if the file were there. The lambda also ignores the result of file.write, so a short write goes unnoticed. The third test has the open assertion in its own body, where it does stop the test, but it ignores the result of file.write as well.

I replace both pieces of writing code with one function that returns bool, and assert on its result in the test bodies, where ASSERT_TRUE really ends the test. Keeping the lambda and checking HasFatalFailure after each call would also work, but every call would need that extra line, and the third test would still need its own size check. The function compares the written count with contents.size() and then returns the result of flush, because QFile buffers its output and an error may only appear when the buffer is written out. The file closes when the function returns, so QSettings and the check open a finished file.

The file moved aside needs one more precaution. It lives in the configuration folder, not in a temporary one, so it can survive a run that stops before removing it. Suppose such a leftover holds the same hostile bytes and writing to own fails. The failed assertion in the lambda is recorded, but the comparison of aside.readAll() with hostile still succeeds on the old file and says nothing about Admit. I therefore write the text "older" to the ".damaged" path before creating own. The comparison can then only succeed if Admit has put the new contents there.

This also pins down a promise of Admit that the test does not cover deliberately today: moving a damaged file aside replaces an older copy. The declaration of Admit states this, so the expectation follows from the documented behaviour. If setup stops after the older file is written, that file may remain, but the next run overwrites it before using it.

The existing expectations all stay, including the ones for the picked file, which is now asserted to be complete before Admit sees it. No extra check on QTemporaryDir is needed: if the folder cannot be created, opening a file in it should fail, and the new assertions catch that. The program itself does not change.

@@ -21,6 +21,22 @@
 using CommonKitSettingsFile::IsSafeToRead;
 using CommonKitSettingsFile::IsSafeToReadContents;
 
+namespace {
+
+// Writes a test's file, replacing an older one, and returns whether all of it was written. The
+// result is for an ASSERT_TRUE in the test body: an assertion in here would end only this function,
+// and the test would go on without its file.
+bool WriteContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so an error may show only when the buffer is written out.
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+} // namespace
+
 // Everything this program writes through QSettings reads back: colours,
 // fonts, dates, byte arrays, numbers and text lists.
 TEST(SettingsFileCheck, FilesWrittenByQSettingsPass)
@@ -43,6 +59,15 @@
         s.setValue(QStringLiteral("look/text"), QStringLiteral("@Variant(\\0\\0\\0\\v)"));
         s.setValue(QStringLiteral("look/number"), 1.5f);
         s.setValue(QStringLiteral("look/rect"), QRect(1, 2, 3, 4));
+    }
+    // The check passes a missing file too, so first make sure that every value reached the disk.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray contents = written.readAll();
+    written.close();
+    for (const char* key : {"color", "font", "when", "bytes", "list", "text", "number", "rect"}) {
+        const QByteArray lineStart = "\n" + QByteArray(key) + "=";
+        ASSERT_TRUE(contents.contains(lineStart)) << key;
     }
     QString reason;
     EXPECT_TRUE(IsSafeToRead(path, &reason)) << reason.toStdString();
@@ -123,11 +148,8 @@
         escaped += "\\x" + QByteArray::number(uchar(byte), 16);
     // The second prefix spells @ as \x40; the V after it is no hex digit and so ends the escape.
     for (const QByteArray& prefix : {QByteArray("@Variant("), QByteArray("\\x40Variant(")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[g]\nk=" + prefix + escaped + ")\n");
-        // Closing writes out the buffered bytes, which QSettings would otherwise miss.
-        file.close();
+        // The file is complete and closed again before QSettings opens it.
+        ASSERT_TRUE(WriteContents(path, "[g]\nk=" + prefix + escaped + ")\n")) << prefix.constData();
         const QSettings s(path, QSettings::IniFormat);
         EXPECT_EQ(s.value(QStringLiteral("g/k")).toStringList(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}))
             << prefix.constData();
@@ -142,20 +164,19 @@
 TEST(SettingsFileCheck, OwnFilesMoveAsideOthersStay)
 {
     const QByteArray hostile = "[a]\nk=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n";
-    const auto write = [&hostile](const QString& path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(hostile);
-    };
     // GetConfigurePath yields a path that Admit treats as the program's own, unlike the temporary
     // folder used further down.
     const QString own = CommonKit::GetConfigurePath(QStringLiteral("damaged-check"));
-    write(own);
+    // An older file with other contents stands at the target, so finding the hostile contents there
+    // shows that Admit replaced it, and no leftover of an earlier run can pass for the moved file.
+    const QString damaged = own + QStringLiteral(".damaged");
+    ASSERT_TRUE(WriteContents(damaged, "older"));
+    ASSERT_TRUE(WriteContents(own, hostile));
     // The answer is true although the contents are refused: after the move nothing is left at this
     // path, and a missing file is admitted, as the last line of this test shows.
     EXPECT_TRUE(CommonKitSettingsFile::Admit(own));
     EXPECT_FALSE(QFile::exists(own));
-    QFile aside(own + QStringLiteral(".damaged"));
+    QFile aside(damaged);
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), hostile);
     // The file lies outside the temporary folder, so nothing else here would remove it.
@@ -163,7 +184,7 @@
 
     QTemporaryDir dir;
     const QString picked = dir.filePath(QStringLiteral("picked.ini"));
-    write(picked);
+    ASSERT_TRUE(WriteContents(picked, hostile));
     EXPECT_FALSE(CommonKitSettingsFile::Admit(picked));
     EXPECT_TRUE(QFile::exists(picked));
     EXPECT_FALSE(QFile::exists(picked + QStringLiteral(".damaged")));
